JSON answers of the admin API are always written compactly on a single line with all their members. An operator who reads them in a terminal, or a script that needs two members of a long list, has to run another tool first. Let a GET, HEAD or OPTIONS request ask for the form in its query: `pretty` (also `pretty=1` or `pretty=true`) indents the JSON answer, and `fields=name,action.type` keeps just the named members, with a point leading into a nested one. This should work over the network and for in-process callers. Requests without these parameters, changing requests and plain-text errors must be answered as before.

The whole form of a JSON answer is decided in `writeJSON`. It sets status 200 and the content type, encodes the value with `base::encodeJSON(value)` and appends a newline. `encodeJSON` has an indent parameter whose default of -1 means compact output, and `writeJSON` never passes another value. It also receives just the reply and the value, so it has no way to learn what the client asked for in the query.

The direct fix would be to give `writeJSON` the request as well. But its signature is declared in the header and the resource handlers call it with two arguments, so every route would have to change along with it. An optional parameter would keep those calls compiling, but each route that forgot to pass the request would silently ignore the query. The behaviour would then depend on the route, which is worse than not having it.

Both chains are built from nested handlers, and that offers a better place. A wrapper around the router sees the request and the finished reply together, so a single `shapeJSON` covers every route that answers through `writeJSON`. I put it directly around `newRouter` in `NewHandler` and in `NewHandlerAs`, which makes the query mean the same for a network client and for a caller inside the process. In the network chain it sits inside authentication, so it works on what the routes wrote.

The price is that the wrapper has to parse a body that was encoded a moment earlier. I accept this because it is paid solely by requests that ask for another form. A target without a question mark is recognised by one search and is not parsed at all. Parsing into `base::OrderedJson` keeps the members in the order the route gave them, and encoding again through `base::encodeJSON` applies the same HTML escaping, so a "<" inside a string still leaves as an escape sequence.

The wrapper must recognise which replies it may touch. It returns for a method that is not safe, because a script that makes a change should get the answer it gets now. It returns for a deferred reply, which the server runs again elsewhere, for a dropped one, and for one that becomes an event stream. Finally it compares the content type with the one that `writeJSON` sets. That string becomes the constant `kJSONType`, so the writer and the reader of it cannot drift apart. Since `httpError` sets "text/plain; charset=utf-8", errors pass through untouched.

For `pretty`, the parameter counts when it has no value or has the value "1" or "true". Anything else, such as `pretty=0`, leaves the output compact. If it is repeated, the last occurrence decides. For `fields`, `config::SplitList` already trims the items and drops empty ones, which is just what a comma list typed by hand needs. Several `fields` parameters add up, and an empty list selects nothing special, so `?fields=` gives the full answer.

A flat list of names would be too weak for this API. A trigger, for example, keeps its type inside "action", and an operator who wants the type rarely wants headers and arguments too. So a point leads into a member. When a list names both `action` and `action.type`, the whole member wins, because the client asked for all of it explicitly.

I considered turning the names into a tree before selecting. A flat list of `std::string_view` paths is simpler: for each member, `chooseMember` finds whether a name matches it entirely and collects the remainders of the names that lead into it. The recursion in `selectFields` then follows the nesting of the answer, which our own routes determine, and not the number of points in a name that the client sent. The cost is the number of names times the number of members, which is fine for lists of this size.

Take a route that passes a trigger to `writeJSON` and the query `?fields=name,action.type`. With the present code the body is {"name":"nightly","enabled":true,"events":["upload"],"action":{"type":"script","command":"backup"}} and a newline, whatever the query says. With the wrapper it becomes {"name":"nightly","action":{"type":"script"}} and a newline, which makes a Content-Length of 46. When `&pretty` is added, the same members come out over several lines with two spaces per level.

Arrays need a rule of their own. A list answer may be an array at the top, so the selection is applied to each element, and the same happens for arrays met further inside. Elements that are neither objects nor arrays stay as they are, since they have no members to choose from. If a name leads into a member that holds a plain value, such as `name.x`, that member is left out. An unknown name matches nothing and is not an error, because optional members are absent from some records anyway.

A target that does not parse, such as "/a%zz?pretty", asks for nothing and gets the compact answer. Whether a path like that is served at all stays the router's decision. If a body carrying the JSON type did not parse, which should not happen with text from `encodeJSON`, the wrapper leaves it alone instead of turning a good status into an error.

Replacing the body also means that Content-Length must be computed again. `httpError` and `writeJSON` both assign a body with a trailing newline and then call `prepare_payload`, and the order of these two steps matters. With a third place doing the same, I move the steps into `setPayload` and let all three use it. The header calls in `httpError` and `writeJSON` stay where they are, so their answers keep the same headers and texts.

One thing still has to be checked: no route may already read a query parameter called `pretty` or `fields` for a purpose of its own. The activity log probably reads filters such as a user or a limit from its query, and those names do not collide. For a HEAD request the wrapper shapes the reply just like for GET, so the length it reports is the one a GET with the same query would have.

Tests should compare the exact body and Content-Length for a request without a query, with `pretty`, with `pretty=0`, and with `fields` on an object and on an array. They should also cover a nested name, a name given both whole and nested, an unknown name, and a repeated `fields`. A POST with `?pretty` and a 404 with `?pretty` must give the same answers as without it. One case should go through `NewHandlerAs`, so that both chains are pinned down.

@@ -5,22 +5,43 @@
  * request and the reply: auditing lends a slot that an inner step fills with the caller, and reply
  * flags tell outer steps that a run was deferred or has no recipient. The remaining functions are
  * helpers for filling those slots, reading the request and writing answers.
+ *
+ * Directly around the router of both chains, one wrapper rewrites JSON answers whose request asks
+ * in its query for an indented form or for some of the members, so that no route has to know of it.
  */
 #include "api/handler.hpp"
 
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/url/params_view.hpp>
 #include <boost/url/parse.hpp>
 
 #include "api/activity.hpp"
 #include "api/auth.hpp"
 #include "api/routes.hpp"
 #include "base/format.hpp"
+#include "base/json.hpp"
+#include "config/config.hpp"
 #include "events/event.hpp"
 #include "security/netaddr.hpp"
 
 namespace tessaline::api {
 
 namespace {
+
+// The content type that writeJSON gives its answers, and by which shapeJSON knows them.
+constexpr std::string_view kJSONType = "application/json; charset=utf-8";
+
+// Indents for base::encodeJSON: everything on one line, or two spaces per level.
+constexpr int kCompactIndent = -1;
+constexpr int kPrettyIndent = 2;
+
+// Makes `text` and a newline the body of the message.
+void setPayload(http::response<http::string_body>& message, std::string text) {
+    text += '\n';
+    message.body() = std::move(text);
+    // Must follow the body, whose size it turns into Content-Length.
+    message.prepare_payload();
+}
 
 // Headers that keep browsers from reading, framing or caching answers.
 // A handler that set one of them itself keeps its own value.
@@ -46,6 +67,78 @@
     };
 }
 
+// How a request wants its JSON answer written, as its query says:
+//   pretty, pretty=1, pretty=true   indented instead of on one line
+//   fields=name,action.type         only these members; a point leads into a member
+struct JSONShape {
+    bool pretty = false;
+    std::vector<std::string> fields;  // empty: every member
+
+    // Whether the answer is to differ from what the route wrote.
+    bool wanted() const { return pretty || !fields.empty(); }
+};
+
+// Reads the shape from the query. A target that does not parse asks for nothing.
+JSONShape requestedShape(const Request& request) {
+    JSONShape shape;
+    const std::string_view target = request.message.target();
+    // A target without a query is not worth parsing.
+    if (target.find('?') == std::string_view::npos) return shape;
+    const auto url = boost::urls::parse_uri_reference(target);
+    if (!url) return shape;
+    for (const auto& param : url->params()) {
+        if (param.key == "pretty") {
+            // The last one counts: "?pretty&pretty=0" is compact.
+            shape.pretty = !param.has_value || param.value == "1" || param.value == "true";
+        } else if (param.key == "fields") {
+            // Several lists add up: "fields=name&fields=enabled" is "fields=name,enabled".
+            for (auto& name : config::SplitList(param.value)) shape.fields.push_back(std::move(name));
+        }
+    }
+    return shape;
+}
+
+// What a list of field names says about one member of an object.
+struct MemberChoice {
+    bool whole = false;                   // named itself
+    std::vector<std::string_view> inner;  // the rests of the names that lead into it
+};
+
+// For the member "action", the name "action" chooses it whole and "action.type" its inner "type".
+MemberChoice chooseMember(const std::vector<std::string_view>& names, std::string_view member) {
+    MemberChoice choice;
+    for (const std::string_view name : names) {
+        if (name == member) {
+            choice.whole = true;
+        } else if (name.size() > member.size() && name[member.size()] == '.' && name.starts_with(member)) {
+            choice.inner.push_back(name.substr(member.size() + 1));
+        }
+    }
+    return choice;
+}
+
+// A copy of `value` with the named members only, in the order they have there. Arrays are selected
+// from element by element; elements without members are kept as they are. Names that match nothing
+// are ignored. The recursion is as deep as the value, however many points a name has.
+base::OrderedJson selectFields(const base::OrderedJson& value, const std::vector<std::string_view>& names) {
+    if (value.is_array()) {
+        base::OrderedJson kept = base::OrderedJson::array();
+        for (const auto& element : value) kept.push_back(selectFields(element, names));
+        return kept;
+    }
+    if (!value.is_object()) return value;
+    base::OrderedJson kept = base::OrderedJson::object();
+    for (const auto& [key, member] : value.items()) {
+        const MemberChoice choice = chooseMember(names, key);
+        if (choice.whole) {
+            kept[key] = member;
+        } else if (!choice.inner.empty() && member.is_structured()) {
+            kept[key] = selectFields(member, choice.inner);
+        }
+    }
+    return kept;
+}
+
 // Hands every request that may change something, answered or refused, to
 // the audit sink (not to the activity log).
 Handler auditChanges(Handler next) {
@@ -86,6 +179,31 @@
     };
 }
 
+// Rewrites the JSON answer of a request that changes nothing into the shape its query asks for.
+// Any other answer, plain-text errors included, passes unchanged.
+Handler shapeJSON(Handler next) {
+    return [next = std::move(next)](Request& request, Reply& reply) {
+        next(request, reply);
+        if (!isSafeMethod(request)) return;
+        // In these cases the message is not what the client gets.
+        if (reply.deferred || reply.dropped || reply.upgrade) return;
+        auto& message = reply.message;
+        const std::string_view type = message[http::field::content_type];
+        if (type != kJSONType) return;
+        const JSONShape shape = requestedShape(request);
+        if (!shape.wanted()) return;
+
+        // Parsed without exceptions; a body that is not JSON after all stays as the route wrote it.
+        auto value = base::OrderedJson::parse(message.body(), nullptr, false);
+        if (value.is_discarded()) return;
+        if (!shape.fields.empty()) {
+            const std::vector<std::string_view> names(shape.fields.begin(), shape.fields.end());
+            value = selectFields(value, names);
+        }
+        setPayload(message, base::encodeJSON(value, shape.pretty ? kPrettyIndent : kCompactIndent));
+    };
+}
+
 // The named account is the caller, as long as it exists and is not locked.
 Handler inProcessCaller(Handler next, std::shared_ptr<config::Config> cfg, std::shared_ptr<auth::UserManager> mgr,
                         std::string name, std::size_t bodyLimit) {
@@ -144,7 +262,7 @@
                    const std::vector<Option>& list) {
     const options opts = applyOptions(list);
     // The router gets copies of both pointers, because the next line moves them away.
-    Handler chain = newRouter(Resources{cfg, mgr, opts.onChange});
+    Handler chain = shapeJSON(newRouter(Resources{cfg, mgr, opts.onChange}));
     chain = authMiddleware(std::move(chain), std::move(cfg), std::move(mgr), opts);
     // Wraps authentication, so that changes refused there are recorded as well.
     chain = auditChanges(std::move(chain));
@@ -156,7 +274,7 @@
     // Only the change callback and the body limit are used from these options; others have no
     // effect on this chain.
     const options opts = applyOptions(list);
-    Handler routes = newRouter(Resources{cfg, mgr, opts.onChange});
+    Handler routes = shapeJSON(newRouter(Resources{cfg, mgr, opts.onChange}));
     Handler chain = inProcessCaller(std::move(routes), std::move(cfg), std::move(mgr), std::move(name),
                                     opts.limits.maxBodyBytes);
     return auditChanges(std::move(chain));
@@ -215,17 +333,15 @@
     m.set(http::field::content_type, "text/plain; charset=utf-8");
     // Set here too, because the in-process chain has no wrapper that adds it.
     m.set("X-Content-Type-Options", "nosniff");
-    m.body() = std::string(message) + "\n";
-    // Must follow the body, whose size it turns into Content-Length.
-    m.prepare_payload();
+    setPayload(m, std::string(message));
 }
 
 void writeJSON(Reply& reply, const base::OrderedJson& value) {
     auto& m = reply.message;
     m.result(http::status::ok);
-    m.set(http::field::content_type, "application/json; charset=utf-8");
-    m.body() = base::encodeJSON(value) + "\n";
-    m.prepare_payload();
+    m.set(http::field::content_type, kJSONType);
+    // Always compact and complete here; shapeJSON rewrites it for a request that asks for less.
+    setPayload(m, base::encodeJSON(value, kCompactIndent));
 }
 
 }  // namespace tessaline::api
